The tests of the manuscript model's accessors pin the index checks at a few scattered points. Most calls try one index just past its end, hardly any try a negative one, and several accessors, such as the key signature reader, are never given a bad index. The tests also rely on a page with two systems of two staves each, where mixing up the two bounds goes unnoticed. Each page, system, stave, bar, line and item index should be tried just below and just above its range, also on a page whose systems differ in size. Existing checks must keep their coverage.

The header states the contract for reading the model. Page, system, stave, bar and item indices are zero-based, and an index out of range breaks an engine check, with `mscript_nofsystems` as the one exception because it answers 0. The tests should pin that contract down for each accessor, and at present they only sample it.

The sampling is easiest to see in `EveryIndexOfTheAccessorsIsChecked`, whose name promises more than its body gives. `mscript_getpage` is tried with 1 but not with -1. `mscript_getsystem` is tried with system 2, but never with a wrong page. `mscript_getbar` has only its bar index moved. The single negative index among the calls that must break a check is the system in `mscript_nofstavesinsystem(0, -1)`. An accessor that tested only `index < count` and forgot the lower bound would pass nearly everything here.

The marks have the same gap in their own tests. For dynamics, the past-the-end read is `mscript_getdynamic(0, 0, 0, 2)`, which moves the item index alone. For stave texts, the item index of the getter and the stave index of the count are each moved once, upwards. No bad index is given to `mscript_nofdynamicsinstave`, `mscript_getclefsinbar` or `mscript_getkeysigsinbar`.

The second weakness lies in the page itself. `standardpage()` places two systems with two staves each, so the number of systems equals the number of staves in either system. Take `mscript_getsstave(0, 1, 2)`, which must break a check today. It would also break if the accessor compared the stave with the number of systems, or with the staves of system 0, because all of those bounds are 2. The test cannot tell a right bound from a wrong one.

I could close the first gap by writing out more `EXPECT_BREAKS_CHECK` lines. An accessor with four indices needs eight such lines, and `mscript_getlyricelement` needs ten. Over all the accessors that becomes a wall of near-identical calls in which a missing one is hard to spot, and missing calls are exactly the present fault. So I prefer to state the valid position and the size of each range once, and to let a helper in the fixture derive the bad calls.

The helper takes a callable and one pair per index: a value in range and the number of values in range. It first makes the call with all indices in range and expects no tag. That step matters, because without it a mistake in the position itself would make each later call break a check for the wrong reason, and the test would pass while proving nothing. It then moves one index at a time to -1 and to its count, leaves the others in range, and expects the insist tag each time. A trace names the accessor, the position of the index and the bad value, so a failure points at the exact call.

For dynamics on stave 0 of the standard page, the present lines make one refused call, with indices 0, 0, 0, 2. With the ranges 1, 2, 2 and 2 and the last dynamic at index 1, the getter gets one good call at 0, 0, 0, 1 and eight bad ones, from -1, 0, 0, 1 to 0, 0, 0, 2. The old call is among them, so nothing is lost. The count accessor for dynamics gets one good call and six bad ones.

Most marks come as a pair: a count for a stave and a getter with one more index. Bars have that shape too. A second helper therefore checks the count and passes both accessors on, with the last item as the valid one. Starting at the last item means that the bad value is its direct neighbour, so an off-by-one bound shows up from either side.

The readers of a bar's chords, clefs, key signatures, time signature and closing barline take an extra pointer for a count or a found flag. I wrap each in a small lambda that leaves only the four indices open, and keep all five in one helper, because two tests need them. `std::apply` on a `std::array` turns the index list into an ordinary call, and the headers already use `if constexpr` and inline variables, so C++17 is available. The extra includes are for these standard facilities.

For the second gap I add a page with one stave in system 0 and three in system 1. Its first and last staves get different numbers of each kind of mark, four and five, so that no number of marks equals the number of systems or the number of staves in either system. On that page, stave 2 of system 1 must be readable and stave 3 refused, while in system 0 already stave 1 is refused. An accessor that compared the stave with the number of systems would refuse the valid call at stave 2, and one that used the staves of the other system would go wrong in both places. The two staves in between stay empty, so the test also expects their counts to be 0, which catches a mark filed under the wrong stave.

Two growth cases deserve their own lines, because there the room in an array is larger than the number in use. After 21 slurs there is room for 40, and after 101 bars there is room for 200. A getter that checked against the room would accept index 21 or 101 and return a zeroed record. The slur case is already covered at that point and stays covered, whereas the bar array has no such read today, so I add one there.

Some existing checks do not follow from the ranges, and those stay as they are. Reading slur 0 of the other system, syllable 0 of the lyric line without syllables, a flow control on a stave that has none, and the chords of a bar on the empty stave beside the used one all concern empty containers. The builder calls with a bad line, system or stave also stay. I do not extend the builders to negative indices, since the header's sentence about index checks speaks of the accessors and I would only be guessing at the builders.

`mscript_nofsystems` must not go through the helper, because it answers 0 for an unknown page. Its two existing expectations already cover 1 and -1. The local `found` in that test loses its last user once the bar readers move into the fixture, so it goes, while `n` is still needed for the empty bar. The comment above the fixture says that the fixture adds nothing, which becomes false, and its remark about page-wide stave 2 holds for the standard page only, so I reword both.

Each new expectation rests on the header's index rule or on counts that the tests set up themselves, so the engine should need no change. The one assumption I make about page building is that staves are grouped by the system number they are placed with, one stave as readily as two. The new test asserts the staves per system first, so a mistake there would show itself before any index is tried.

@@ -1,9 +1,12 @@
 // The manuscript model's slurs, lyrics, stave texts, dynamics, flow controls and floating
 // symbols; the accessors' limits and index checks; the engine-object look-ups; and the model
 // under an exhausted engine heap.
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MscriptTest.h"
@@ -12,12 +15,67 @@
 
 using namespace enginetest;
 
-// The fixture adds nothing to MscriptTest; it gives these tests a suite name. Their common path is
+// The fixture adds the checks of the accessors' indices to MscriptTest. The tests' common path is
 // standardpage(), then build(), then adders that write to the model, then getters that read it
 // back. Slurs, lyrics, texts and signs are added by page-wide stave number, bars by system and
-// stave, while the getters take page, system and stave. Page-wide stave 2 is therefore read as
-// system 1, stave 0.
-class MscriptMarksTest : public MscriptTest {};
+// stave, while the getters take page, system and stave. On the standard page, page-wide stave 2 is
+// therefore read as system 1, stave 0.
+class MscriptMarksTest : public MscriptTest {
+ protected:
+  // One index of an accessor call: a value in range, and the number of values in range.
+  struct indexrange {
+    int valid;
+    int count;
+  };
+
+  // Calls the accessor with all indices in range, which must break no check, and then with one
+  // index at a time just below and just above its range, which must. The other indices stay in
+  // range, so the moved one alone can be the reason for the refusal.
+  template <class F, std::size_t N>
+  static void expectindiceschecked(const char* what, F read, const indexrange (&ranges)[N]) {
+    SCOPED_TRACE(what);
+    std::array<int, N> valid{};
+    for (std::size_t k = 0; k < N; ++k) valid[k] = ranges[k].valid;
+    EXPECT_STREQ(environ_guard([&] { (void)std::apply(read, valid); }), nullptr);
+    for (std::size_t k = 0; k < N; ++k) {
+      for (int bad : {-1, ranges[k].count}) {
+        SCOPED_TRACE("index " + std::to_string(k) + " is " + std::to_string(bad));
+        std::array<int, N> at = valid;
+        at[k] = bad;
+        EXPECT_BREAKS_CHECK((void)std::apply(read, at));
+      }
+    }
+  }
+
+  // One kind of item that a stave holds, with its two accessors: the count must be `items`, and
+  // both must check their indices. The getter starts from the last item.
+  template <class C, class G>
+  static void expectitemsofstave(const char* what, C countof, G get, indexrange system, indexrange stave,
+                                 int items) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(countof(0, system.valid, stave.valid), items);
+    expectindiceschecked("the count", countof, {{0, 1}, system, stave});
+    expectindiceschecked("the getter", get, {{0, 1}, system, stave, {items - 1, items}});
+  }
+
+  // The readers of a bar's symbols. Each also takes a pointer for a count or a found flag, so the
+  // lambdas leave only the indices open.
+  static void expectbarreaderschecked(indexrange system, indexrange stave, int bars) {
+    const indexrange ranges[] = {{0, 1}, system, stave, {bars - 1, bars}};
+    int n = 0;
+    bool found = false;
+    auto chords = [&](int p, int s, int k, int b) { mscript_getchordsinbar(p, s, k, b, &n); };
+    auto clefs = [&](int p, int s, int k, int b) { mscript_getclefsinbar(p, s, k, b, &n); };
+    auto keysigs = [&](int p, int s, int k, int b) { mscript_getkeysigsinbar(p, s, k, b, &n); };
+    auto timesig = [&](int p, int s, int k, int b) { mscript_gettimesiginbar(p, s, k, b, &found); };
+    auto barline = [&](int p, int s, int k, int b) { mscript_getbarlineatendofbar(p, s, k, b, &found); };
+    expectindiceschecked("getchordsinbar", chords, ranges);
+    expectindiceschecked("getclefsinbar", clefs, ranges);
+    expectindiceschecked("getkeysigsinbar", keysigs, ranges);
+    expectindiceschecked("gettimesiginbar", timesig, ranges);
+    expectindiceschecked("getbarlineatendofbar", barline, ranges);
+  }
+};
 
 // A slur is kept when it runs left to right and is long enough: 8 units is refused, 10 is kept.
 // The radius is held to at least half the distance between the ends, since no circle through both
@@ -83,7 +141,9 @@
   EXPECT_EQ(mscript_nofslursinsystem(0, 1), 0);
   // The last slot is read back to show that the entry added after the growth landed at index 20.
   EXPECT_EQ(mscript_getslur(0, 0, 20).rightimagept.c, 220);
-  EXPECT_BREAKS_CHECK(mscript_getslur(0, 0, 21));
+  expectindiceschecked("nofslursinsystem", mscript_nofslursinsystem, {{0, 1}, {0, 2}});
+  // The array has room for 40, but only the 21 slurs in use can be read.
+  expectindiceschecked("getslur", mscript_getslur, {{0, 1}, {0, 2}, {20, 21}});
   EXPECT_BREAKS_CHECK(mscript_getslur(0, 1, 0));
 }
 
@@ -144,10 +204,13 @@
   EXPECT_EQ(ex.c1, 12);
 
   EXPECT_BREAKS_CHECK(mscript_addlyricelement(0, 2, false, 101, 121, "x", false, 111, &box));
-  EXPECT_BREAKS_CHECK(mscript_getlyricline(0, 0, 0, 2));
-  EXPECT_BREAKS_CHECK(mscript_noflyricelements(0, 0, 0, 2));
+  expectitemsofstave("lyric lines", mscript_noflyriclines, mscript_getlyricline, {0, 2}, {0, 2}, 2);
+  expectindiceschecked("noflyricelements", mscript_noflyricelements, {{0, 1}, {0, 2}, {0, 2}, {1, 2}});
+  const int elements = static_cast<int>(rows.size()) + 1;
+  expectindiceschecked("getlyricelement", mscript_getlyricelement,
+                       {{0, 1}, {0, 2}, {0, 2}, {1, 2}, {elements - 1, elements}});
+  // Line 0 exists but has no syllables.
   EXPECT_BREAKS_CHECK(mscript_getlyricelement(0, 0, 0, 0, 0));
-  EXPECT_BREAKS_CHECK(mscript_noflyriclines(0, 0, 2));
 }
 
 TEST_F(MscriptMarksTest, StaveTextsKeepTheirLeftColumnUnclamped) {
@@ -176,8 +239,7 @@
   EXPECT_STREQ(t.text, "Andante");
   EXPECT_EQ(t.c0, 100);
   EXPECT_EQ(t.abot, 80);
-  EXPECT_BREAKS_CHECK(mscript_getstavetext(0, 0, 0, 2));
-  EXPECT_BREAKS_CHECK(mscript_nofstavetexts(0, 0, 2));
+  expectitemsofstave("stave texts", mscript_nofstavetexts, mscript_getstavetext, {0, 2}, {0, 2}, 2);
 }
 
 TEST_F(MscriptMarksTest, DynamicsFlowControlsAndFloatingSymbols) {
@@ -223,7 +285,11 @@
   EXPECT_EQ(fl.symbol, -1);
 
   EXPECT_EQ(mscript_nofdynamicsinstave(0, 0, 1), 0);
-  EXPECT_BREAKS_CHECK(mscript_getdynamic(0, 0, 0, 2));
+  expectitemsofstave("dynamics", mscript_nofdynamicsinstave, mscript_getdynamic, {0, 2}, {0, 2}, 2);
+  expectitemsofstave("flow controls", mscript_nofflowcontrolsinstave, mscript_getflowcontrol, {1, 2}, {0, 2}, 1);
+  expectitemsofstave("floating symbols", mscript_noffloatingsymbolsinstave, mscript_getfloatingsymbol, {0, 2},
+                     {0, 2}, 1);
+  // Staves without a sign of the kind refuse even item 0.
   EXPECT_BREAKS_CHECK(mscript_getflowcontrol(0, 0, 0, 0));
   EXPECT_BREAKS_CHECK(mscript_getfloatingsymbol(0, 1, 1, 0));
 }
@@ -260,6 +326,8 @@
   // One bar was there already, and the 101st needs a second step, which makes room for 200.
   EXPECT_EQ(mscript_nofbarsinstave(0, 0, 0), 101);
   EXPECT_EQ(mscript_getsstave(0, 0, 0)->nofbarstheresroomfor, 200);
+  // The spare room cannot be read: index 101 is refused.
+  expectitemsofstave("bars", mscript_nofbarsinstave, mscript_getbar, {0, 2}, {0, 2}, 101);
 }
 
 TEST_F(MscriptMarksTest, EveryIndexOfTheAccessorsIsChecked) {
@@ -271,23 +339,83 @@
   EXPECT_EQ(mscript_nofsystems(1), 0);  // a page the model does not hold
   EXPECT_EQ(mscript_nofsystems(-1), 0);
   int n = 0;
-  bool found = false;
-  EXPECT_BREAKS_CHECK(mscript_getpage(1));
-  EXPECT_BREAKS_CHECK(mscript_getsystem(0, 2));
-  EXPECT_BREAKS_CHECK(mscript_nofstavesinsystem(0, -1));
-  EXPECT_BREAKS_CHECK(mscript_getsstave(0, 1, 2));
-  EXPECT_BREAKS_CHECK(mscript_nofbarsinstave(0, 2, 0));
-  EXPECT_BREAKS_CHECK(mscript_getbar(0, 1, 1, 1));
+  expectindiceschecked("getpage", mscript_getpage, {{0, 1}});
+  expectindiceschecked("getsystem", mscript_getsystem, {{0, 1}, {1, 2}});
+  expectindiceschecked("nofstavesinsystem", mscript_nofstavesinsystem, {{0, 1}, {1, 2}});
+  expectindiceschecked("getsstave", mscript_getsstave, {{0, 1}, {1, 2}, {1, 2}});
+  expectitemsofstave("bars", mscript_nofbarsinstave, mscript_getbar, {1, 2}, {1, 2}, 1);
   // The one bar of this test is in system 1, stave 1. Stave 0 beside it has none, so its bar 0 is
   // refused.
   EXPECT_BREAKS_CHECK(mscript_getchordsinbar(0, 1, 0, 0, &n));
-  EXPECT_BREAKS_CHECK(mscript_gettimesiginbar(0, 1, 1, 1, &found));
-  EXPECT_BREAKS_CHECK(mscript_getbarlineatendofbar(1, 1, 1, 0, &found));
+  expectbarreaderschecked({1, 2}, {1, 2}, 1);
   EXPECT_BREAKS_CHECK(mscript_addemptybar(2, 0));
   EXPECT_BREAKS_CHECK(mscript_addemptybar(0, 2));
   // An existing bar without symbols is valid input and gives a count of 0.
   mscript_getchordsinbar(0, 1, 1, 0, &n);
   EXPECT_EQ(n, 0);
+}
+
+// The standard page has two systems of two staves each. An accessor that held the stave to the
+// number of systems, or to the staves of the other system, would go unnoticed there. Here system 0
+// has one stave and system 1 has three.
+TEST_F(MscriptMarksTest, AStaveIndexIsHeldToTheStavesOfItsOwnSystem) {
+  page({{0, 40, 16, 5, false}, {1, 140, 16, 5, false}, {1, 240, 16, 5, false}, {1, 340, 16, 5, false}});
+  build();
+  ASSERT_EQ(mscript_nofstavesinsystem(0, 0), 1);
+  ASSERT_EQ(mscript_nofstavesinsystem(0, 1), 3);
+  struct row {
+    const char* what;
+    int pagestave, system, stave;
+    int staves;  // in its system
+    int top;     // pixels
+    int marks;   // of each kind; equal to no number of systems or staves
+  };
+  const std::vector<row> rows = {{"the only stave of system 0", 0, 0, 0, 1, 40, 4},
+                                 {"the last stave of system 1", 3, 1, 2, 3, 340, 5}};
+  for (const row& r : rows) {
+    geombox box = {101, r.top + 80, 121, r.top + 94};
+    for (int i = 0; i < r.marks; ++i) {
+      mscript_addemptybar(r.system, r.stave);
+      mscript_addslur(r.pagestave, r.top + 20, 100, r.top + 20, 200, -60);
+      mscript_addemptylyricline(r.pagestave, r.top + 90, 60, r.top + 90, 300, 16 * 1024, 3);
+      mscript_addlyricelement(r.pagestave, 0, false, 101, 121, "la", false, 111, &box);
+      mscript_addstavetext(r.pagestave, r.top + 80, 150, r.top + 80, 180, 12 * 1024, 5, 0, "Andante");
+      mscript_adddynamic(r.pagestave, mdyn_p, 101, r.top + 71, 120, r.top + 84);
+      mscript_addflowcontrol(r.pagestave, mflow_Segno, 60, r.top - 20, 80, r.top - 4);
+      mscript_addfloatingsymbol(r.pagestave, mfloat_PedalRelease, 200, r.top + 80, 221, r.top + 91);
+    }
+  }
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const indexrange system = {r.system, 2};
+    const indexrange stave = {r.stave, r.staves};
+    const indexrange last = {r.marks - 1, r.marks};
+    expectindiceschecked("getsstave", mscript_getsstave, {{0, 1}, system, stave});
+    expectitemsofstave("bars", mscript_nofbarsinstave, mscript_getbar, system, stave, r.marks);
+    expectbarreaderschecked(system, stave, r.marks);
+    EXPECT_EQ(mscript_nofslursinsystem(0, r.system), r.marks);
+    expectindiceschecked("getslur", mscript_getslur, {{0, 1}, system, last});
+    expectitemsofstave("lyric lines", mscript_noflyriclines, mscript_getlyricline, system, stave, r.marks);
+    // All syllables went to line 0.
+    expectindiceschecked("noflyricelements", mscript_noflyricelements, {{0, 1}, system, stave, {0, r.marks}});
+    expectindiceschecked("getlyricelement", mscript_getlyricelement, {{0, 1}, system, stave, {0, r.marks}, last});
+    expectitemsofstave("stave texts", mscript_nofstavetexts, mscript_getstavetext, system, stave, r.marks);
+    expectitemsofstave("dynamics", mscript_nofdynamicsinstave, mscript_getdynamic, system, stave, r.marks);
+    expectitemsofstave("flow controls", mscript_nofflowcontrolsinstave, mscript_getflowcontrol, system, stave,
+                       r.marks);
+    expectitemsofstave("floating symbols", mscript_noffloatingsymbolsinstave, mscript_getfloatingsymbol, system,
+                       stave, r.marks);
+  }
+  // The two staves in between were given nothing and hold nothing.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(mscript_nofbarsinstave(0, 1, k), 0);
+    EXPECT_EQ(mscript_noflyriclines(0, 1, k), 0);
+    EXPECT_EQ(mscript_nofstavetexts(0, 1, k), 0);
+    EXPECT_EQ(mscript_nofdynamicsinstave(0, 1, k), 0);
+    EXPECT_EQ(mscript_nofflowcontrolsinstave(0, 1, k), 0);
+    EXPECT_EQ(mscript_noffloatingsymbolsinstave(0, 1, k), 0);
+  }
 }
 
 // Look-ups by a type and index pair answer for some engine types. For the others tried here they
